The entry names that a thermal side file may use are written out twice in the parser: once in the comparisons that pick the property to set, and again by hand in the message that refuses an unknown entry. Nothing ties the two together, so a new or renamed entry can be accepted while the message still shows the old list. Make one description of the entries serve both recognition and the message, including whether a single value may be zero. Accepted files, parsed values, message texts and the order of the checks must stay as they are.

The parser decides what a line means in a chain of six comparisons against `name`. Two branches call `polynomial` and four call `single`, each with the member to fill and, for `single`, a bare `true` or `false` that says whether zero is allowed. The last `else` calls `fail` with a string that spells the same six names again. So the format's vocabulary exists twice within one function, and the compiler cannot notice when the two copies differ.

That matters because the message is the only help a user gets after a misspelled entry. If someone adds a branch for another latent heat and forgets the string, the parser accepts the entry but tells users that it does not exist. If someone renames an entry in the branch only, the message recommends a name that is then refused. Today the two copies agree, so no current result is wrong. The weakness is in how the next change to the format would go.

I want one table with a row for each entry: its name, the member of `ThermalProperties` it sets, and the zero rule. Recognition becomes a search through that table, and the list in the message is built from it. A new entry of either existing kind then needs one new row here. The member itself still has to be declared in `ThermalProperties`, and the format description that accompanies the parser still has to mention it, but neither the dispatch nor the message needs attention.

Pulling just the message text into a constant beside the chain would be smaller, but it would leave two copies. A map from names to `std::function` objects would unify them, yet each handler would have to capture the result and the local lambdas, so the map would be rebuilt for every parse. Pointers to members avoid that, because they name a field without needing an object. The table can therefore be `constexpr` and live outside the function, and `p.*(property->single)` reaches the field of the result being filled.

There are two kinds of target, `Polynomial` and `double`, so each row holds two member pointers, exactly one of which is set. A `std::variant` would state that in the type, but with two kinds and six rows the visit would be harder to read than one test for null. I use a plain array whose size follows from its initialiser, so that no separate count has to be kept up to date. The loop variable over the lines is already called `entry`, which is why I call a row `Property`.

The order of the checks needs care. At present the numbers on a line are converted first, then the name is put into `seen`, and only then can the chain find it unknown. I keep the conversion first, so an unknown name followed by a word such as `nan` still fails with the message about a finite number. I do swap the other two checks: the lookup now comes before the insertion into `seen`.

That swap cannot be observed. An unknown name is refused on the first line that reaches the chain, and `fail` throws, so parsing never arrives at a second line with the same unknown name. Hence "given twice" can already occur only for a name the format knows. With the lookup first, `seen` can hold the table's own names as `std::string_view`. They point at string literals, which outlive any parse, so the set no longer needs a `std::string` copy of each name.

Take a text `densty 7850` parsed under the name `steel.thermal`. Now, no branch matches, and the result is "steel.thermal, line 1, densty: unknown entry (conductivity, heat_capacity, density, latent_ferrite_pearlite, latent_bainite, latent_martensite)". With the table, `find_property` returns null and `property_names` joins the six rows in table order with a comma and a space, which gives exactly the same text. For that reason the rows follow the order of the present message, and a comment above the table says that this order is what users see.

As a second example, take `density 7800` followed by `density 7850`. On line 1 the present chain calls `single(p.density, false)`. The new code finds the density row, whose `polynomial` is null and whose `zero_allowed` is false, and so makes the same call. On line 2 the insertion into `seen` fails in both versions, and the message ends in "line 2, density: given twice". The existing tests expect that wording for a repeated density, and they would catch a slip in it.

The new code depends on `fail` throwing in one more place. After an unknown name, `property` is null, and the next statement reads `property->name`. This is safe for the same reason that `single` may read `numbers[0]` after a wrong count: the call never returns. The comment above `fail` already records that dependency for `single`, so I extend it to cover `property` too. The opening comment also gains a sentence about the table, since that is where a maintainer should look first when the format grows.

The two lambdas keep their signatures and bodies, so the rules for coefficients and single numbers are not part of this work. A test should pin the full text for an unknown entry, names and order included, because that text is now assembled rather than written out. Another should give all six entries distinct values and check every member, since a row pointing at the wrong latent heat would still compile. A zero for each latent heat and a zero density would confirm the last column of the table. Some of this is probably covered already, but that still has to be checked.

@@ -3,7 +3,9 @@
  * the grade file; if a regular file stands there, its text is cut into lines of words, and each
  * line replaces one property of the result. The first fault throws, so a caller gets either a
  * complete set of properties or none. The set of names seen lives for one parse and keeps a later
- * line from silently overriding an earlier one.
+ * line from silently overriding an earlier one. The names themselves, with the member each one sets,
+ * stand in one table, which serves both to recognise an entry and to list the names in the message
+ * for an unknown one.
  */
 #include "files/thermal_file.h"
 
@@ -18,6 +20,47 @@
 
 namespace varkon {
 
+namespace {
+
+// One entry of the format. Exactly one of the two member pointers is set, and it decides whether the
+// line holds the coefficients of a polynomial or a single number.
+struct Property {
+    std::string_view name;
+    Polynomial ThermalProperties::*polynomial;
+    double ThermalProperties::*single;
+    bool zero_allowed;  // matters for a single number only
+};
+
+// Every entry the format knows. The message for an unknown name lists them in this order.
+constexpr Property properties[] = {
+    {"conductivity", &ThermalProperties::conductivity, nullptr, false},
+    {"heat_capacity", &ThermalProperties::heat_capacity, nullptr, false},
+    {"density", nullptr, &ThermalProperties::density, false},
+    {"latent_ferrite_pearlite", nullptr, &ThermalProperties::latent_ferrite_pearlite, true},
+    {"latent_bainite", nullptr, &ThermalProperties::latent_bainite, true},
+    {"latent_martensite", nullptr, &ThermalProperties::latent_martensite, true},
+};
+
+// The entry called `name`, or null when the format has none.
+const Property* find_property(std::string_view name) {
+    for (const Property& property : properties) {
+        if (property.name == name) return &property;
+    }
+    return nullptr;
+}
+
+// All names, separated by commas, for the message about an unknown one.
+std::string property_names() {
+    std::string names;
+    for (const Property& property : properties) {
+        if (!names.empty()) names += ", ";
+        names += property.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string thermal_file_for(const std::string& grade_file) {
     // Only the last extension is replaced, "C45.v2.gam" giving "C45.v2.thermal"; a name without
     // one has ".thermal" appended.
@@ -27,14 +70,15 @@
 ThermalProperties parse_thermal_text(std::string_view contents, const std::string& file_name) {
     ThermalProperties p = default_thermal_properties();
     p.source = file_name;
-    std::set<std::string, std::less<>> seen;
+    std::set<std::string_view> seen;  // views of the names in `properties`
     for (const WordLine& entry : word_lines(text_body(contents, file_name, "a thermal property file"))) {
         const int line_number = entry.line;
         const std::vector<std::string_view>& words = entry.words;
         // word_lines returns no line without words, so the first one can be taken unchecked.
         const std::string name(words[0]);
         // Every call throws, and the code after each check relies on that: `single` reads
-        // numbers[0] only because a wrong count never gets past it.
+        // numbers[0] only because a wrong count never gets past it, and `property` is dereferenced
+        // only because an unknown name never gets past its check.
         const auto fail = [&](const std::string& what) {
             throw FileError(file_name + ", line " + std::to_string(line_number) + ", " + name + ": " + what,
                             line_number);
@@ -52,7 +96,9 @@
             if (!std::isfinite(value)) fail("'" + std::string(words[k]) + "' is not a finite number");
             numbers.push_back(value);
         }
-        if (!seen.insert(name).second) fail("given twice");
+        const Property* property = find_property(name);
+        if (property == nullptr) fail("unknown entry (" + property_names() + ")");
+        if (!seen.insert(property->name).second) fail("given twice");
         const auto polynomial = [&](Polynomial& target) {
             if (numbers.empty() || numbers.size() > Polynomial::most_terms) {
                 fail("needs 1 to " + std::to_string(Polynomial::most_terms) + " coefficients, not " +
@@ -75,21 +121,10 @@
             }
             target = numbers[0];
         };
-        if (name == "conductivity") {
-            polynomial(p.conductivity);
-        } else if (name == "heat_capacity") {
-            polynomial(p.heat_capacity);
-        } else if (name == "density") {
-            single(p.density, false);
-        } else if (name == "latent_ferrite_pearlite") {
-            single(p.latent_ferrite_pearlite, true);
-        } else if (name == "latent_bainite") {
-            single(p.latent_bainite, true);
-        } else if (name == "latent_martensite") {
-            single(p.latent_martensite, true);
+        if (property->polynomial != nullptr) {
+            polynomial(p.*(property->polynomial));
         } else {
-            fail("unknown entry (conductivity, heat_capacity, density, latent_ferrite_pearlite, latent_bainite, "
-                 "latent_martensite)");
+            single(p.*(property->single), property->zero_allowed);
         }
     }
     return p;
